The language scenarios in the localisation tests cannot include a request that fails on a malformed dictionary, so nothing pins down how the manager behaves afterwards. The malformed-dictionary test stops once it sees that the state is unchanged, and it does not look at what a label shows. Please cover recovery: a repaired file is read at the next request, another language still loads, a repaired current language can be reread, and a later permanent error is still logged. Labels that reappear after a failure should show the old Hebrew text. Otherwise one bad file could block later language changes unnoticed.

The scenario test builds a manager and then runs a list of steps, each of which writes a dictionary file, removes one, or asks for a language. The loop handles exactly those three kinds, and the request is a bare call to `LoadLocalizedText`. If that call throws, the exception leaves the test body, and the checks on language, flag and text after the loop do not run. A scenario therefore has no way to say that a failed request is expected and that the interesting part comes after it.

The malformed-dictionary test does cover the failure itself. Its `unchanged` lambda checks that the language is still "he", that the flag is still set and that the key "a" still gives "שלום", and it runs after a direct request for a malformed file and after a fallback to one. Then the test ends with a check that no error was logged. It says nothing about the next request, which is where a half-finished load would do its damage, for example if the manager remembered the code it had failed to read.

I add a fourth step kind, `LoadThrows`, which asks for a language and expects a `JsonError`. The alternative is a separate test for each recovery path, but each would repeat the same writes, requests and four final checks that the scenario table already provides. A boolean field on `Step` would also work, but it would mean nothing for the writing and removing steps, whereas a kind keeps the loop in its present form. The existing cases keep their meaning, because the three current kinds are handled as before.

Take the steps that write `{"a":` for "xx", request "xx", write `{"a":"repaired"}` and request "xx" again. With the present kinds, the first request can only be a plain `Load`, so the `JsonError` ends the test there and the repaired file is never written. With the new kind, the throw is an expected outcome, the loop goes on, and the final checks find the language "xx", left to right, with "repaired" for the key "a".

Three more scenarios cover the other ways out of a failure. After a malformed "xx", a request for "he" must load Hebrew as usual. If the current English file is malformed when a code without a file is requested, the fallback throws. Once the file holds `{"a":"Hello again"}`, the same request must reread it and stay in English.

The last of the four checks the path where nothing can be read. "xx" is malformed and throws, then both "xx" and "en" are removed and "xx" is requested again. The manager should log the permanent error naming "xx", as the neighbouring case already expects without a malformed file before it. The text "Hello" must still be there, because neither the throw nor the missing files may clear what was read earlier. The error list is compared as a whole, so this also shows that the throw itself logs nothing.

I also want the malformed test to look at a label, since that is what a user sees. The manager's accessors could be right while the label on screen is wrong. A label whose object is switched off and on again has its `LocalizedText` apply the text in `OnEnable`, so that is the natural moment to look. A small fixture helper, `ShowAgain`, does this and returns the label. It first replaces the text with "overwritten", because otherwise the second call would find the "שלום" left by the first one and prove nothing.

With that helper, `unchanged` also requires the reappearing title to show "שלום" with the right-to-left flag set, after both failures. Hebrew without a Latin run should come through the right-to-left processing as it is, so the expected text is the same string that the lookup gives. I do not add the label check to the scenario table, because some of those cases probably end without any loaded dictionary, and what a label shows then is a separate question.

At the end of the malformed test I write a valid dictionary for "it" and request it. This runs once for each malformed text, so every kind of bad input is followed by a successful load, even though the file for "he" is still malformed at that point. The language must become "it", the flag must clear, and both the lookup and the reappearing label must give "Ciao". The label's flag is checked too, since it was set while the Hebrew text was shown.

One detail is the position of the new scenarios. The comment above the table probably explains its final case by calling it the last one, so I place the new cases directly after `EmptyCode` and leave the end of the list alone. The comment on `Step` needs a sentence for the new kind, while its remark that only `Write` uses the text stays true. The manager itself needs no change, because these expectations should follow from how it already keeps its state when decoding fails.

@@ -94,6 +94,15 @@
     EXPECT_NE(object, nullptr) << path;
     return *object->GetComponent<RichTextLabel>();
   }
+  // Switches a label's object off and on, so its LocalizedText fills it again from the dictionary
+  // in memory. The text is overwritten first, so an old one cannot pass for a new one.
+  RichTextLabel& ShowAgain(const std::string& path) {
+    RichTextLabel& label = Label(path);
+    label.text = "overwritten";
+    label.gameObject().SetActive(false);
+    label.gameObject().SetActive(true);
+    return label;
+  }
   int LoadLines() const {
     int n = 0;
     // Searching backwards from position 0 can match only at the start of the line, so this is a
@@ -133,11 +142,12 @@
   EXPECT_EQ(manager.GetLocalizedString("a"), "a");
 }
 
-// One step of a language scenario: change a dictionary file, or ask for a language.
+// One step of a language scenario: change a dictionary file, or ask for a language. LoadThrows
+// asks for one whose request must end in a JsonError; the steps after it run all the same.
 struct Step {
   // Only Write uses the text; the other steps leave it empty. Write and Remove are also names of
   // fixture methods, hence the Step:: prefix where the kinds are compared.
-  enum Kind { Write, Remove, Load } kind;
+  enum Kind { Write, Remove, Load, LoadThrows } kind;
   std::string code;
   std::string text;
 };
@@ -167,6 +177,9 @@
     if (step.kind == Step::Write) Write(step.code, step.text);
     if (step.kind == Step::Remove) Remove(step.code);
     if (step.kind == Step::Load) manager.LoadLocalizedText(step.code);
+    if (step.kind == Step::LoadThrows) {
+      EXPECT_THROW(manager.LoadLocalizedText(step.code), JsonError);
+    }
   }
   EXPECT_EQ(manager.currentLanguage, c.language);
   EXPECT_EQ(manager.IsRightToLeft(), c.rightToLeft);
@@ -254,6 +267,43 @@
             "Hello",
             {}},
         LanguageCase{"EmptyCode", {{Step::Load, "", ""}}, "en", false, "Hello", {}},
+        // A request that threw leaves nothing behind that would disturb the ones after it.
+        LanguageCase{"RepairedDictionaryIsReadAtTheNextRequest",
+                     {{Step::Write, "xx", R"({"a":)"},
+                      {Step::LoadThrows, "xx", ""},
+                      {Step::Write, "xx", R"({"a":"repaired"})"},
+                      {Step::Load, "xx", ""}},
+                     "xx",
+                     false,
+                     "repaired",
+                     {}},
+        LanguageCase{"OtherLanguageLoadsAfterAMalformedOne",
+                     {{Step::Write, "xx", R"({"a":)"},
+                      {Step::LoadThrows, "xx", ""},
+                      {Step::Load, "he", ""}},
+                     "he",
+                     true,
+                     "שלום",
+                     {}},
+        LanguageCase{"RepairedCurrentLanguageIsReread",
+                     {{Step::Write, "en", R"({"a":)"},
+                      {Step::LoadThrows, "xx", ""},
+                      {Step::Write, "en", R"({"a":"Hello again"})"},
+                      {Step::Load, "xx", ""}},
+                     "en",
+                     false,
+                     "Hello again",
+                     {}},
+        LanguageCase{"PermanentErrorAfterAMalformedOneKeepsTheTexts",
+                     {{Step::Write, "xx", R"({"a":)"},
+                      {Step::LoadThrows, "xx", ""},
+                      {Step::Remove, "xx", ""},
+                      {Step::Remove, "en", ""},
+                      {Step::Load, "xx", ""}},
+                     "en",
+                     false,
+                     "Hello",
+                     {kPermanentError + "xx"}},
         LanguageCase{"MissingCurrentLanguageTooIsAPermanentError",
                      {{Step::Remove, "en", ""}, {Step::Load, "xx", ""}},
                      "en",
@@ -293,6 +343,10 @@
     EXPECT_EQ(manager.currentLanguage, "he");
     EXPECT_TRUE(manager.IsRightToLeft());
     EXPECT_EQ(manager.GetLocalizedString("a"), "שלום");
+    // A label that appears now still gets the Hebrew text.
+    RichTextLabel& title = ShowAgain("Title");
+    EXPECT_EQ(title.text, "שלום");
+    EXPECT_TRUE(title.isRightToLeftText);
   };
   // Asked for directly...
   Write("it", GetParam());
@@ -304,6 +358,15 @@
   // Hebrew texts read earlier must survive this.
   EXPECT_THROW(manager.LoadLocalizedText("xx"), JsonError);
   unchanged();
+  // Once its file is repaired, the language that failed first loads like any other.
+  Write("it", R"({"a":"Ciao"})");
+  manager.LoadLocalizedText("it");
+  EXPECT_EQ(manager.currentLanguage, "it");
+  EXPECT_FALSE(manager.IsRightToLeft());
+  EXPECT_EQ(manager.GetLocalizedString("a"), "Ciao");
+  RichTextLabel& title = ShowAgain("Title");
+  EXPECT_EQ(title.text, "Ciao");
+  EXPECT_FALSE(title.isRightToLeftText);
   EXPECT_TRUE(errors.empty());
 }
 
